When ffmpeg stops taking frames in the middle of a capture, the error shows only the end of its log. An ffmpeg ended by a signal may leave an empty log, so the user is told nothing useful. That error should also say how far the capture had got, in frames and in seconds of video, and whether ffmpeg exited with a code or was ended by a signal.

When encoder_.Write fails, WriteFrame calls encoder_.Wait() and then builds its error from a fixed phrase and LogTail(log_). Wait returns the child's exit code, or -1 if a signal ended it, and this call throws that value away. The log is therefore the only evidence the user gets. If the system kills ffmpeg, for example because memory ran out, ffmpeg has no chance to write a line, and LogTail falls back to " (it said nothing)". The message also leaves out how many frames had been passed on, although frames_ holds exactly that count at this point.

I keep the value that Wait returns and put it into the message together with the progress. Two small helpers beside LogTail do the wording: one turns the status into text, and the other turns a frame count and the frame rate into a length. I prefer this to putting the status inside LogTail, because LogTail's job is to read a file, and the status comes from the process. I also leave ChildProgram's interface alone. It reports any signal as -1, so the message can say that a signal ended ffmpeg but not which one.

Take a 60/1 capture in which 300 frames went through before ffmpeg was killed with an empty log. The present text is "ffmpeg stopped reading frames: (it said nothing)". The new text is "ffmpeg stopped reading frames after 300 frames (5.00 s of video), ended by a signal: (it said nothing)". If ffmpeg instead exits with code 1 after a single frame at 24/1, the middle part reads "after 1 frame (0.04 s of video), ended with exit code 1", and the log lines follow the colon as they do now.

The count needs careful reading. frames_ grows only after a Write succeeds, so it is the number of whole frames handed to the pipe, and ffmpeg may have encoded fewer; a comment says so. It counts from the start of this capture, not from the start of the demo, so a capture begun with --from has to add its own offset. A failure on the first frame gives "0 frames (0.00 s of video)", which points at the encoder's settings or its start rather than at a full disk. An exit code of 0 is also possible if ffmpeg closes its input early, and it is printed like any other code. If WriteFrame were called again after a failure, the second status might not describe the real ending, but the capture program probably stops at the first one; that is worth checking.

The opening phrase "ffmpeg stopped reading frames" stays, and so does the false return, so only the text between that phrase and the colon is new to a caller. A test could use a stand-in program that reads a little input and then exits with a known code, and another that kills itself. It should pin down the code or the signal wording. The exact frame count depends on how much the pipe buffers, so the test should not fix that number.

@@ -47,6 +47,23 @@
   const size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
   for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
   return tail.empty() ? std::string(" (it said nothing)") : tail;
+}
+
+// How a child program ended, for an error message; status is what ChildProgram::Wait returned. A
+// program ended by a signal may leave nothing in its log, so the message has to say so itself.
+std::string EndingText(int status) {
+  if (status < 0) return "ended by a signal";
+  return "ended with exit code " + std::to_string(status);
+}
+
+// A number of frames and the time they last at the given rate: 300 frames at 60/1 give
+// "300 frames (5.00 s of video)".
+std::string LengthText(int64_t frames, int32_t fpsNumerator, int32_t fpsDenominator) {
+  const double seconds = static_cast<double>(frames) * fpsDenominator / fpsNumerator;
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld %s (%.2f s of video)", static_cast<long long>(frames),
+                frames == 1 ? "frame" : "frames", seconds);
+  return text;
 }
 
 // Writes frame n to its own PNG named by FolderFrameName(n) and appends the audio to one WAV in
@@ -180,8 +197,11 @@
     const size_t bytes = static_cast<size_t>(settings_.width) * static_cast<size_t>(settings_.height) * 4;
     if (!encoder_.Write(pixels, bytes)) {
       // The encoder is waited for before its log is read, so the log holds its last lines.
-      encoder_.Wait();
-      *error = "ffmpeg stopped reading frames:" + LogTail(log_);
+      const int status = encoder_.Wait();
+      // frames_ counts the whole frames given to the pipe; the encoder may have finished fewer.
+      *error = "ffmpeg stopped reading frames after " +
+               LengthText(frames_, settings_.fpsNumerator, settings_.fpsDenominator) + ", " +
+               EndingText(status) + ":" + LogTail(log_);
       return false;
     }
     ++frames_;
